Make the retries after failed advert loads behave. Today every failed load starts its own 60 s wait, so when the adverts are reloaded while a retry is pending and loads keep failing, the retries multiply, and each banner failure is reported again. A hidden banner can also come back by itself, because its pending retry still runs and a load that finishes late still shows it. At most one retry should be pending per format, counted from its latest failure and dropped once that format is loaded again. A hidden banner should stay hidden until it is next requested.

The three load-failure handlers all end the same way: they call BehaviourExtensions::Delay with kRetryDelay and a lambda that asks for the load again. Delay returns a RoutineHandle, and all three handlers ignore it. Once a retry is scheduled, the component has no record of it and no way to stop it, and both problems in the task follow from that.

The first problem is multiplication. ReloadAd loads all three formats, and the program calls it whenever the VPN library reports the connected state, so a reload can easily fall inside a pending wait. The reload's own load may then fail as well and start a second wait beside the first. Each wait ends in a load, and each failed load starts another wait, so the two sequences run side by side for as long as loads keep failing.

Here are some example times, assuming a load takes 2 s to fail. An interstitial load fails at game time 10 and ReloadAd runs at 40, so the second failure arrives at 42. The present lines load again at 70 and at 102, and if those loads fail too, again at 132 and 164. Every further reload during an outage can add one more sequence. For the banner this also distorts analytics, because BannerAdLoadFailedEvent calls SendFailedShow on every failure.

The second problem is the banner. OnHideBannerAd destroys the banner and logs a line, but it leaves a pending retry in place. If the banner load fails at 10 and the game hides the banner at 30, the lambda still calls OnShowBannerAd at 70. That creates the banner again, and BannerAdLoadedEvent then puts it on screen although the game asked for it to be gone.

There is a narrower variant of the same problem. The network's events reach the component through the main-thread queue, so a load result can be handled after the banner was hidden. BannerAdLoadedEvent calls ShowBanner unconditionally, and a late failure schedules a retry unconditionally. Cancelling the wait inside OnHideBannerAd would therefore not be enough, and the component also has to remember that the banner is not wanted.

So each format needs two pieces of state: the handle of its wait, and whether the format is still wanted. I put both in a small class, LoadCycle, with one instance per format. The methods are named after what happens: Asked when a load is requested, Failed when one fails, and Withdrawn when the game no longer wants the advert. The alternative is a handle and a flag per format spread over the handlers, and then each handler would have to get the cancel-and-restart order right by itself.

The LoadCycle instances live in Events. That class is only declared in the header and is defined here, so it can hold more state without touching the header. Its lifetime also fits: it is created in Awake and owned by the component through events_. The price is that the load functions and failure handlers now need events_. The load functions already need network_, which Awake sets too, so I extend the opening comment to say that Awake sets both.

When a load fails while a wait is already running, I can keep the old wait or replace it. Keeping it would mean trusting a flag that says a wait is running, but the scheduler drops a component's routines when its object is deactivated, and the flag would then stay true. Later failures would schedule nothing, and the format would never be retried again. Replacing the wait avoids this, because BehaviourExtensions::Cancel ignores stale handles. It cannot starve the retry either, since each failure follows a load that has just been made.

Asked runs at the start of LoadInterstitial, LoadRewardedAd and OnShowBannerAd. Those are the functions that ReloadAd and the retries call, so a reload drops the pending wait without any code of its own. In the example, the reload at 40 drops the wait due at 70, the failure at 42 starts a new one, and a single load follows at 102. If that load fails at 104, the next one comes at 164, and there is still only one sequence.

The retry lambda itself calls one of those load functions, so Asked could end up cancelling the routine that is currently running. DelayedAction moves its action out before running it precisely to allow that, but I would rather not depend on it. The lambda clears waiting_ first, so EndWait returns early. The same flag keeps the two loads in Awake from calling Cancel with an empty handle, so a component that has never had a failure makes no scheduler call it did not make before.

For the banner, OnHideBannerAd calls Withdrawn before it destroys the banner. With the failure at 10 and the hide at 30, the wait due at 70 is cancelled and nothing creates the banner again. BannerAdLoadedEvent still logs and traces the load but returns before ShowBanner when the banner is not wanted. A late failure is still traced, logged and reported to analytics, since it did happen, but it starts no wait. The next OnShowBannerAd makes the banner wanted again, and ReloadAd does too because it goes through that function.

One ambiguity remains. If the banner is hidden and requested again before the first load's result is handled, that old result is treated as belonging to the new request. Both use the same ad unit and the events carry no request identity, so there is nothing to tell them apart by. The result is harmless, because the banner is wanted at that moment anyway. The wanted_ flag starts as true, so a failure handled before any explicit banner request still leads to a retry, as it does today.

I keep two things as they are. The wait is still kRetryDelay of game time, so it stands still while a full-screen advert holds the clock. A full-screen load that succeeds also does not cancel a pending wait, because OnAdLoaded only forwards the banner's loads and the component asks the network whether a full-screen advert is ready. At worst that costs one extra load request, and a success creates no further wait.

Tests should cover both problems with the world's game time. For each format, two failures 30 s apart should lead to one load, 60 s after the second failure, and a manual load during a wait should leave no second load when the old wait would have ended. For the banner, hiding it during a wait should create nothing after 60 s, a load event handled after the hide should not call ShowBanner, a failure after the hide should schedule nothing, and a new OnShowBannerAd should bring retries back. A single failure that still retries after exactly one delay deserves its own check, since that is the ordinary path.

@@ -2,9 +2,12 @@
  * Runs each full-screen advert as a loop of load, show and reload, driven by the network's events.
  * The nested listener turns callbacks into queued main-thread actions on the component, so a
  * handler runs only after the call that caused it has returned. A close or a failed show releases
- * the time hold and loads the next advert; a failed load waits and tries again. showings_ counts
- * requests and decides whether game time is held, while interstitialTime, set by closes of both
- * full-screen formats, spaces interstitials. Awake must have run first, since it sets network_.
+ * the time hold and loads the next advert; a failed load waits and tries again. Each format has at
+ * most one such wait, followed by its LoadCycle: a newer load of the format ends the wait, a newer
+ * failure starts it over, and hiding the banner ends the banner's until it is asked for again.
+ * showings_ counts requests and decides whether game time is held, while interstitialTime, set by
+ * closes of both full-screen formats, spaces interstitials. Awake must have run first, since it
+ * sets network_ and events_.
  */
 #include "game/services/GameAd.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/routine/RoutineHandle.h"
 #include "engine/run/RunContext.h"
 #include "engine/scene/World.h"
 #include "engine/trace/Log.h"
@@ -29,7 +33,67 @@
 /// reads none once it is gone.
 class GameAd::Events final : public engine::AdNetworkListener {
  public:
+  /// The loads of one format as the component follows them from event to event: whether the
+  /// format is wanted, and the wait after a failed load. However many loads are asked for and
+  /// fail, at most one wait runs. Main thread only.
+  class LoadCycle {
+   public:
+    using LoadFn = void (GameAd::*)();
+
+    /// `load` is what asks the network for the format again once a wait is over.
+    explicit LoadCycle(LoadFn load) : load_(load) {}
+
+    /// A load is being asked for now: the format is wanted, and a wait for a later load has
+    /// lost its purpose.
+    void Asked(GameAd* ad) {
+      wanted_ = true;
+      EndWait(ad);
+    }
+
+    /// A load failed: loads again kRetryDelay from now, unless the format was withdrawn. A wait
+    /// already running is replaced, so two loads that fail close together are followed by one.
+    void Failed(GameAd* ad) {
+      EndWait(ad);
+      if (!wanted_) return;
+      // The wait runs on game time, so it makes no progress while an advert holds the clock. It
+      // stops with the component, which also owns this object, so both pointers stay good.
+      wait_ = BehaviourExtensions::Delay(ad, kRetryDelay, [this, ad] {
+        // Over before the load is asked for, so that Asked does not cancel the running routine.
+        waiting_ = false;
+        (ad->*load_)();
+      });
+      waiting_ = true;
+    }
+
+    /// The game no longer wants the format: nothing loads it again until the next Asked, even
+    /// if the result of an earlier load is still on its way.
+    void Withdrawn(GameAd* ad) {
+      wanted_ = false;
+      EndWait(ad);
+    }
+
+    bool wanted() const { return wanted_; }
+
+   private:
+    void EndWait(GameAd* ad) {
+      if (!waiting_) return;
+      waiting_ = false;
+      // The scheduler may have dropped the wait already (the object was deactivated); a stale
+      // handle is ignored.
+      BehaviourExtensions::Cancel(ad, wait_);
+    }
+
+    LoadFn load_;
+    engine::RoutineHandle wait_;
+    bool waiting_ = false;  // wait_ was started and has neither run nor been ended here
+    bool wanted_ = true;    // false only between Withdrawn and the next Asked
+  };
+
   explicit Events(GameAd* owner) : owner_(owner) {}
+
+  LoadCycle interstitial{&GameAd::LoadInterstitial};
+  LoadCycle rewarded{&GameAd::LoadRewardedAd};
+  LoadCycle banner{&GameAd::OnShowBannerAd};
 
   void OnAdLoadFailed(AdFormat format, std::string_view, const AdError& error) override {
     Post([format, error](GameAd& ad) {
@@ -150,12 +214,16 @@
   if (code) r.Int("code", *code);
 }
 
+// Every load of a format passes through its function here (the banner's through OnShowBannerAd),
+// whether a close, a reload or a retry asks for it, so each one ends the wait it overtakes.
 void GameAd::LoadInterstitial() {
+  events_->interstitial.Asked(this);
   TraceAd("load", AdFormat::Interstitial);
   network_->LoadInterstitial(interstitialAdUnitId);
 }
 
 void GameAd::LoadRewardedAd() {
+  events_->rewarded.Asked(this);
   TraceAd("load", AdFormat::Rewarded);
   network_->LoadRewarded(rewardedAdUnitId);
 }
@@ -267,8 +335,7 @@
   latestInterstitialError = error.code;
   TraceAd("load_failed", AdFormat::Interstitial, {}, &error.code);
   LogFailure("I got InterstitialAdLoadFailedEvent, code :  ", error);
-  // The retry runs on game time, so it makes no progress while an advert holds the clock.
-  BehaviourExtensions::Delay(this, kRetryDelay, [this] { LoadInterstitial(); });
+  events_->interstitial.Failed(this);
 }
 
 void GameAd::OnShowRewardsAd(const std::string& adtype, std::function<void()> rewardCallback) {
@@ -328,18 +395,23 @@
   latestRewardedVideoError = error.code;
   TraceAd("load_failed", AdFormat::Rewarded, {}, &error.code);
   LogFailure("I got RewardedVideoAdLoadFailedEvent, code :  ", error);
-  BehaviourExtensions::Delay(this, kRetryDelay, [this] { LoadRewardedAd(); });
+  events_->rewarded.Failed(this);
 }
 
 void GameAd::OnShowBannerAd() {
+  // Also makes the banner wanted again after OnHideBannerAd.
+  events_->banner.Asked(this);
   TraceAd("load", AdFormat::Banner);
-  // Creating the banner starts its load; BannerAdLoadedEvent then puts it on screen.
+  // Creating the banner starts its load; BannerAdLoadedEvent then puts it on screen, unless it
+  // was hidden in the meantime.
   network_->CreateBanner(bannerAdUnitId, engine::BannerPosition::BottomCenter);
 }
 
 void GameAd::BannerAdLoadedEvent() {
   engine::Log::Info(std::string(kLogPrefix) + "I got BannerAdLoadedEvent");
   TraceAd("loaded", AdFormat::Banner);
+  // The event comes through the queue, so the banner may have been hidden since its load began.
+  if (!events_->banner.wanted()) return;
   network_->ShowBanner(bannerAdUnitId);
 }
 
@@ -347,11 +419,15 @@
   latestBannerError = error.code;
   TraceAd("load_failed", AdFormat::Banner, "BannerAd", &error.code);
   LogFailure("I got BannerAdLoadFailedEvent, code: ", error);
+  // Reported even when the banner has been hidden since: the load did fail. Only the retry
+  // depends on the banner still being wanted.
   SendFailedShow(engine::AnalyticsAdType::Banner, "BannerAd", latestBannerError);
-  BehaviourExtensions::Delay(this, kRetryDelay, [this] { OnShowBannerAd(); });
+  events_->banner.Failed(this);
 }
 
 void GameAd::OnHideBannerAd() {
+  // Without this a retry still waiting would create the banner again and put it back on screen.
+  events_->banner.Withdrawn(this);
   network_->DestroyBanner(bannerAdUnitId);
   engine::Log::Info(std::string(kLogPrefix) + "OnHideBannerAd");
 }
